The registration window in LoginLayer states the same layout facts in several places. The heights 530 and 410 of the account and password rows are written twice, and the hint heights 476 and 356 are worked out by hand. Moving a row therefore means changing three numbers, and a missed one leaves the row crooked. The three button set-ups and the two text getters also repeat each other. Describe each row once, and state the shared set-up of the buttons and getters once. The window must look and behave exactly as it does now.

The window has two typed rows, account and password. Each row consists of a caption picture, an input frame, a hint picture and an edit box. The data for these parts is spread over kCaptions, which holds the caption heights, the constants kAccountY and kPasswordY, which hold the frame and box heights, and kHintY, which holds the hint heights. The comment above the constants admits the weakness: the boxes line up with kCaptions only while both tables hold the same heights.

The cause is that the tables are organised by kind of picture and not by row. A maintainer thinks of moving the password row, but the code offers a caption table, a pair of box heights and an array of hint heights. Nothing ties these numbers together except the comment, and the compiler accepts any combination of them.

An example shows the cost. Suppose the password row should move from 410 to 400, and I change only kPasswordY. The frame and the edit box then sit at 400, the caption stays at 410, and the hint stays at 356, which is 44 below the box instead of 54. To get it right today I have to change three numbers, one of them after a subtraction.

I want one record per row, so I replace PictureSpec with a FieldSpec that holds the edit box tag, the caption file, the height and whether the text is masked. The hint height becomes field.y - kHintDrop, with kHintDrop equal to 54. For the present values this gives 530 - 54 = 476 and 410 - 54 = 356, which are exactly the numbers in kHintY. These are small whole numbers, so float holds them without rounding. In the example above, setting y to 400 puts the caption, frame and box at 400 and the hint at 346.

The rows need names as well as a list. The frames and boxes go into separate members, accountFrame_ and passwordFrame_, accountBox_ and passwordBox_, so the code has to say which row it means. The captions and hints are kept in no member, so a loop suits them. I therefore define kAccountField and kPasswordField and build kFields from the two. Indexing an array with 0 and 1 would also work, but the reader would have to remember which index is which row.

The horizontal offsets do not belong in the record. Both captions use -200 and everything else in a row uses kBoxDx, so the caption offset becomes the single constant kCaptionDx. With a window width of 960, the captions stay at x 280, and the frames, hints and boxes stay at x 580.

Drawing order deserves care. Children with the same z order are drawn in the order in which they were added, and today both captions come first, then both frames, then both hints. Building one complete row after the other would add the password frame after the account hint, so the frame would cover the hint wherever the two pictures overlap. I cannot rule out such an overlap from the numbers alone, so I keep the three passes and say why in a comment.

The pictures of the rows all go through the same two steps, a position relative to the middle of the window and an addChild. A small lambda, placePicture, does this and returns the node, so the two frame members can be assigned from it. I prefer a lambda to a member function because init already builds its boxes with makeBox in this way, and because a new member function would need a change in the class declaration for something that only init uses.

makeBox keeps its shape and takes a FieldSpec instead of a tag, a height and a flag. The call makeBox(kAccountBox, kAccountY, false) lets a caller pair the account tag with the password height, or forget the mask. makeBox(kAccountField) leaves nothing to pair up. The tag, the position and the input flag that reach the EditBox are the same values as before.

The three buttons repeat the same sequence: create, initWithBackground with the same picture given twice, a centred caption, a position, the delegate and addChild with z order 1. I move that into makeButton. The calls stay in the order register, account, server, so the order among the children does not change. The register button alone has extra steps, setVisible and SetEnabled from showRegister_, and these stay outside the lambda. They now run after the button has been added. That should make no difference, since the layer is probably not yet on stage while init runs, and a child of a layer that is not running does not enter the stage either.

One trap in makeButton is the tag. It is tempting to pass it to addChild as makeBox does, but kRegisterButton and kAccountBox are both 1, and kAccountButton and kPasswordBox are both 2. getChildByTag returns the first match, so giving these tags to the child nodes would make the lookup of the edit boxes depend on child order. The present code hands the button tag only to initWithBackground. I keep it that way and record the reason next to the code.

getUserName and getPassword differ only in the tag. Both look up the child, cast it to EditBox and return its text, or an empty string when the cast gives null. I put this into a free function, boxText, in the anonymous namespace, together with the comment that explains the null case. It needs only getChildByTag, which is a public const member of Node, so it requires no access to the layer's private part. LoginScene calls both getters and copies their results into userLocalData, so their signatures and results have to stay as they are.

I considered going further and moving each row into a class of its own. That would put the edit boxes one level deeper in the tree, and getChildByTag on the layer looks only at direct children, so the getters would stop finding them. Keeping all parts as direct children of the layer avoids that and leaves the coordinates absolute. I also leave the public accessors such as getAccountBox and getRegisterButton alone, because the members behind them are filled as before.

A test should pin down geometry and identity, not the helpers. It can create the layer with CreatewithShowButton(true) and check that the account box is at height 530 and the password box at 410, that the children with tags 1 and 2 are those same boxes, and that only the password box carries the Password flag. It should also set different texts in the two boxes and read them back through getUserName and getPassword, which would catch a swapped tag. With CreatewithShowButton(false), the register button must be invisible and disabled. Each of these expectations holds for the present code too, so the test guards the rewrite from both sides.

@@ -40,19 +40,20 @@
 
 std::string login(const char* file) { return std::string("ui2/login/") + file; }
 
-// Pictures of the window; x is relative to the window's middle.
-struct PictureSpec {
-    const char* picture;
-    float dx, y;
+// One typed row of the window. Its caption, frame, hint and edit box all take their height from y,
+// which is absolute in the layer, so a row is moved by changing this one number.
+struct FieldSpec {
+    int tag;   // of the edit box
+    const char* caption;
+    float y;
+    bool masked;
 };
-constexpr PictureSpec kCaptions[] = {
-    {"account.png", -200, 530},
-    {"password.png", -200, 410},
-};
-// The y values are absolute in the layer, so the boxes line up with kCaptions only while both
-// tables hold the same heights. Each hint sits 54 below its box: 530 - 54 = 476 and 410 - 54 =
-// 356.
-constexpr float kBoxDx = 100, kAccountY = 530, kPasswordY = 410, kHintY[] = {476, 356};
+constexpr FieldSpec kAccountField = {LoginLayer::kAccountBox, "account.png", 530, false};
+constexpr FieldSpec kPasswordField = {LoginLayer::kPasswordBox, "password.png", 410, true};
+constexpr FieldSpec kFields[] = {kAccountField, kPasswordField};
+// The x offsets count from the window's middle; frame and hint share the offset of the box. Each
+// hint sits kHintDrop below its box.
+constexpr float kCaptionDx = -200, kBoxDx = 100, kHintDrop = 54;
 
 // The port is stored as text. Sixteen bytes are enough for any 32-bit int, which needs at most 11
 // characters and the terminator.
@@ -62,6 +63,13 @@
     char port[16];
     std::snprintf(port, sizeof port, "%d", s.port);
     userLocalData.serverPort = port;
+}
+
+// Gives an empty string when no child has the tag or the child is not an EditBox, since
+// dynamic_cast yields null in both cases.
+std::string boxText(const engine::Node& layer, int tag) {
+    auto* box = dynamic_cast<engine::EditBox*>(layer.getChildByTag(tag));
+    return box ? box->getText() : std::string();
 }
 }  // namespace
 
@@ -116,70 +124,62 @@
     right->setPosition(panel->getContentSize().width, 0);
     panel->addChild(right);
 
-    for (const auto& c : kCaptions) {
-        engine::Sprite* s = kit::picture(login(c.picture));
-        s->setPosition(W / 2 + c.dx, c.y);
-        addChild(s);
-    }
-    accountFrame_ = kit::picture(res::ui2_general_GInputChrFrame_png);
-    accountFrame_->setPosition(W / 2 + kBoxDx, kAccountY);
-    addChild(accountFrame_);
-    passwordFrame_ = kit::picture(res::ui2_general_GInputChrFrame_png);
-    passwordFrame_->setPosition(W / 2 + kBoxDx, kPasswordY);
-    addChild(passwordFrame_);
-    for (float y : kHintY) {
-        engine::Sprite* hint = kit::picture(res::ui2_character_chrAlphaAmount_png);
-        hint->setPosition(W / 2 + kBoxDx, y);
-        addChild(hint);
-    }
+    auto placePicture = [&](engine::Node* picture, float dx, float y) {
+        picture->setPosition(W / 2 + dx, y);
+        addChild(picture);
+        return picture;
+    };
+    // Captions, then frames, then hints, and not row by row: children of one z order are drawn in
+    // the order they were added, so both hints stay above both frames.
+    for (const FieldSpec& field : kFields)
+        placePicture(kit::picture(login(field.caption)), kCaptionDx, field.y);
+    accountFrame_ = placePicture(kit::picture(res::ui2_general_GInputChrFrame_png), kBoxDx, kAccountField.y);
+    passwordFrame_ = placePicture(kit::picture(res::ui2_general_GInputChrFrame_png), kBoxDx, kPasswordField.y);
+    for (const FieldSpec& field : kFields)
+        placePicture(kit::picture(res::ui2_character_chrAlphaAmount_png), kBoxDx, field.y - kHintDrop);
 
     // The tag matters as much as the box: getUserName and getPassword find the box by it, and
     // editBoxEditingDidEnd uses it to tell the two fields apart. The length limit here is
     // kMaxCharacters, while fitField later limits bytes; both are needed, since one UTF-8
     // character can take up to four bytes.
-    auto makeBox = [&](int tag, float y, bool masked) {
+    auto makeBox = [&](const FieldSpec& field) {
         engine::EditBox* box = engine::EditBox::create(Size(320, 77));
         box->setFont(kFont, 35);
         box->setMaxLength(kMaxCharacters);
         box->setInputMode(engine::EditBoxInputMode::SingleLine);
-        box->setInputFlag(masked ? engine::EditBoxInputFlag::Password : engine::EditBoxInputFlag::Plain);
+        box->setInputFlag(field.masked ? engine::EditBoxInputFlag::Password : engine::EditBoxInputFlag::Plain);
         box->setReturnType(engine::KeyboardReturnType::Done);
         box->setTouchPriority(0);
         box->setDelegate(this);
         box->setAnchorPoint(Vec2(0.5f, 0.5f));
-        box->setPosition(W / 2 + kBoxDx, y);
-        addChild(box, 1, tag);
+        box->setPosition(W / 2 + kBoxDx, field.y);
+        addChild(box, 1, field.tag);
         return box;
     };
-    accountBox_ = makeBox(kAccountBox, kAccountY, false);
-    passwordBox_ = makeBox(kPasswordBox, kPasswordY, true);
-
-    registerButton_ = StretchButton::create();
-    registerButton_->initWithBackground(login("register.png"), login("register.png"), kRegisterButton);
-    registerButton_->AddBackgroundCenter(kit::picture(login("reglogin.png")));
-    registerButton_->setPosition(W / 2, 180);
+    accountBox_ = makeBox(kAccountField);
+    passwordBox_ = makeBox(kPasswordField);
+
+    // A button shows the same picture at rest and pressed. Its tag is not given to addChild: the
+    // button tags 1 and 2 are also the tags by which the edit boxes are found.
+    auto makeButton = [&](const std::string& picture, engine::Node* caption, int tag, const Vec2& position) {
+        StretchButton* button = StretchButton::create();
+        button->initWithBackground(picture, picture, tag);
+        button->AddBackgroundCenter(caption);
+        button->setPosition(position);
+        button->SetDelegate(this);
+        addChild(button, 1);
+        return button;
+    };
+    registerButton_ = makeButton(login("register.png"), kit::picture(login("reglogin.png")), kRegisterButton,
+                                 Vec2(W / 2, 180));
     // Without showRegister_ the button is both hidden and disabled, and StrectButtonTouchEnded
     // tests the flag once more before it registers.
     registerButton_->setVisible(showRegister_);
     registerButton_->SetEnabled(showRegister_);
-    registerButton_->SetDelegate(this);
-    addChild(registerButton_, 1);
-
-    StretchButton* account = StretchButton::create();
-    account->initWithBackground(res::ui2_general_btnGExecute2_png, res::ui2_general_btnGExecute2_png, kAccountButton);
-    account->AddBackgroundCenter(kit::picture(login("hasAccount.png")));
-    account->setPosition(W / 2 + 350, 140);
-    account->SetDelegate(this);
-    addChild(account, 1);
-
-    StretchButton* server = StretchButton::create();
-    server->initWithBackground(res::ui2_general_GNoInputChrFrame_png, res::ui2_general_GNoInputChrFrame_png,
-                               kServerButton);
+    makeButton(res::ui2_general_btnGExecute2_png, kit::picture(login("hasAccount.png")), kAccountButton,
+               Vec2(W / 2 + 350, 140));
     serverLabel_ = engine::Label::create(userLocalData.serverName, kFont, 30);
-    server->AddBackgroundCenter(serverLabel_);
-    server->setPosition(W / 2, 290);
-    server->SetDelegate(this);
-    addChild(server, 1);
+    makeButton(res::ui2_general_GNoInputChrFrame_png, serverLabel_, kServerButton, Vec2(W / 2, 290));
     return true;
 }
 
@@ -210,17 +210,9 @@
     TextureManager2::SharedTextureManager()->removeUnusedRes();
 }
 
-// Gives an empty string when no child has the tag or the child is not an EditBox, since
-// dynamic_cast yields null in both cases.
-std::string LoginLayer::getUserName() const {
-    auto* box = dynamic_cast<engine::EditBox*>(getChildByTag(kAccountBox));
-    return box ? box->getText() : std::string();
-}
-
-std::string LoginLayer::getPassword() const {
-    auto* box = dynamic_cast<engine::EditBox*>(getChildByTag(kPasswordBox));
-    return box ? box->getText() : std::string();
-}
+std::string LoginLayer::getUserName() const { return boxText(*this, kAccountField.tag); }
+
+std::string LoginLayer::getPassword() const { return boxText(*this, kPasswordField.tag); }
 
 void LoginLayer::StrectButtonTouchEnded(int tag, engine::Node*) {
     switch (tag) {
